When a startup test on the private X server fails, its message does not say why. A server that does not start, a program that exits with an error and a window that is merely slow all read "the window never appeared", and a program that dies during the drill reads as a missing button. The tests also keep waiting for a program that has already ended. A failed start or screen wait should name the step that failed, say what became of the program and quote its standard error, and waiting should stop once the program has ended. Cover this with tests.

The weakness is in how `OnXServer` reports trouble. `start` returns an empty string when the display file cannot be opened, when Xvfb cannot be started, when the program cannot be started, and when no window is found. The tests that call it can only print one fixed text, "the window never appeared", for all of these. On a build machine that is the only evidence left, and it points at the program even when the server is at fault.

One failure is not noticed at all. The loop that waits for the display number gives up after 100 attempts, and the code then reads the file whether or not anything is in it. If Xvfb writes nothing, `display` becomes a bare ":" and the program is started against it. `setRootProperty` has the same gap: it waits for xprop and ignores the result, so a missing work area would show up later as a wrong window position.

The waiting is wasteful as well. The window search makes up to 200 attempts with a 50 ms pause after each empty one, and it never looks at whether the program is still alive. A program that exits immediately therefore costs at least 10 seconds. `waitForScreen` likewise waits out its full 10 seconds after the program has ended, and the drill then fails with something like "no problem was posed", which describes a symptom of the exit and not the exit itself.

I want the harness to remember why a step failed and let the tests print that. I will keep `start` returning the window id, because each test reads naturally that way, and put the reason in a `failure()` accessor beside it. Returning a struct with both values would also work, but it would make every caller unpack the id for the sake of a message that is needed only when things go wrong.

`start` itself is best split into the steps it already performs: start the server, announce the desktop's properties, start the program, wait for the window. Each of the first three steps returns false after recording its own reason, and the wait for the window returns an empty id after recording its own, so `start` becomes a short chain that stops at the first failure. The order of the steps and the environments they use stay as they are now, so a run that succeeds today takes the same path.

The text about a process comes from one helper, `outcome`. It distinguishes a process that could not be started, one that is still running, one that crashed and one that ended with an exit code, and it appends what that process wrote on standard error. Reading standard error consumes it, which matters because the test of Qt's log categories reads the same stream after a successful start. The helper is therefore called only on the failing paths, and a successful start leaves the stream untouched.

Take a start with `DISPLAY` set to ":987", where no server answers. Today the program ends, `start` keeps searching until its 200 attempts are used up, and the test prints "the window never appeared". With the new code the loop ends once the exit is noticed, and the message begins "the window never appeared; the program ended with exit code 1, saying:" followed by the program's own sentence about the display. It closes by saying that Xvfb is still running, which rules out the server.

The early stop relies on `m_program.state()` being current. `QProcess` updates its state while events are processed, and both loops pause with `QTest::qWait`, which processes them. The same holds for the wait for the display number, which can now also stop when Xvfb has ended. In the window search I keep the return directly after a successful lookup, before any further pause. The test that closes the window calls `waitForFinished` later, and that call returns false for a process already known to have finished.

For `waitForScreen` I pass the description of what is missing along with the predicate. The method then combines that description with the state of the program and the server. It has to give up being `const`, since it records the failure, and no caller depends on that qualifier because the tests hold a plain `OnXServer`. The screen is still examined before the first check of the program's state, so a screen that already shows the right thing succeeds at once.

There is a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument its order relative to the condition is not fixed. Writing the wait and `x.failure()` in the same macro call could print an empty or stale reason. I therefore store the result of each wait in a variable first and check that variable in a separate statement. `failure()` only returns a stored string, so evaluating it needlessly does no harm.

The drill in `playsOnASmallScreen` repeats two of its predicates: the menu is looked for at the beginning and at the end, and an unmarked problem twice in between. Since each of those calls changes anyway, I will name the predicates once and use them in the steps. What is looked for stays the same: the faces of `OperationButton` 0 and `AnswerKey` 20, and the presence or absence of the mark. The presses and the final check that the program is running stay too.

The xprop check needs some care, because it turns an ignored result into a failure. I accept only a normal exit with code 0. A property that was set successfully should meet that, and where it does not, the expected window geometry would be meaningless anyway. The failure names the property, so `_NET_WORKAREA` and `RESOURCE_MANAGER` can be told apart.

The reporting deserves tests of its own, otherwise it could decay unnoticed while everything else is green. The first starts the program with `DISPLAY` set to ":987" on a healthy server and expects an empty window id, exit code 1, the program's sentence about the display and a running Xvfb. That sentence and exit code are already what `cannotStart` demands for the same display, so the expectation adds no new claim about the program.

The second test closes the window with xdotool and then waits for something that never shows. The program ends with exit code 0 in that situation, as `windowDestroyedFromOutside` already requires, so the reason must start with the description passed in and name that exit code. I do not want to assert elapsed time, because a loaded machine would make that unreliable. Checking that the program is known to have ended, and that the reason says so, pins down the useful part.

@@ -191,8 +191,6 @@
     static QString tool(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
     static bool available() { return !tool("Xvfb").isEmpty() && !tool("xdotool").isEmpty() && !tool("xprop").isEmpty(); }
 
-    // Starts the server with `screen` and the program with `set` added to its environment;
-    // returns the id of the program's window once it is mapped, or an empty string.
     // The program at `scale` (QT_SCALE_FACTOR; empty for the screen's own) on `screen`.
     QString startScaled(const QString &scale, const XScreen &screen)
     {
@@ -202,54 +200,14 @@
         return start(set, screen);
     }
 
+    // Starts the server with `screen` and the program with `set` added to its environment;
+    // returns the id of the program's window once it is mapped, or an empty string: failure()
+    // then says which step failed and why.
     QString start(const QMap<QString, QString> &set = {}, const XScreen &screen = {})
     {
-        if (!m_displayFile.open() || !m_frameBuffer.isValid())
+        if (!startServer(screen.size) || !announceDesktop(screen) || !startProgram(set))
             return {};
-        m_server.setStandardOutputFile(m_displayFile.fileName());
-        // -displayfd picks a free display and writes its number to our file; -noreset keeps the
-        // root window's properties when the last client (xprop) leaves.
-        m_server.start(tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-fbdir"),
-                                      m_frameBuffer.path(), QStringLiteral("-screen"), QStringLiteral("0"),
-                                      QStringLiteral("%1x%2x24").arg(screen.size.width()).arg(screen.size.height())});
-        if (!m_server.waitForStarted())
-            return {};
-        for (int attempt = 0; attempt < 100 && m_displayFile.size() == 0; ++attempt)
-            QTest::qWait(50);
-        const QString display = u':' + QString::fromLatin1(m_displayFile.readAll().trimmed());
-
-        m_environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "QT_LOGGING_RULES",
-                                 "QT_MESSAGE_PATTERN"})
-            m_environment.remove(QString::fromLatin1(name));
-        m_environment.insert(QStringLiteral("DISPLAY"), display);
-        if (!screen.workArea.isEmpty()) {
-            const QRect &a = screen.workArea;
-            setRootProperty(QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
-                            QStringLiteral("%1, %2, %3, %4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()));
-        }
-        if (screen.dpi > 0)
-            setRootProperty(QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"), QStringLiteral("Xft.dpi:\t%1").arg(screen.dpi));
-
-        QProcessEnvironment programEnvironment = m_environment;
-        for (auto it = set.begin(); it != set.end(); ++it)
-            programEnvironment.insert(it.key(), it.value());
-        m_program.setProcessEnvironment(programEnvironment);
-        m_program.start(QStringLiteral(SHISOKU_PROGRAM), {});
-        if (!m_program.waitForStarted())
-            return {};
-
-        // The window with the program's title, once it is mapped.
-        QString window;
-        for (int attempt = 0; attempt < 200 && window.isEmpty(); ++attempt) {
-            window = xdotoolSays({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("Ver.4")})
-                         .section(u'\n', 0, 0);
-            if (window.isEmpty())
-                QTest::qWait(50);
-        }
-        return window;
+        return waitForWindow();
     }
 
     QString xdotoolSays(const QStringList &arguments) const
@@ -300,8 +258,9 @@
             .copy();
     }
 
-    // Waits (at most 10 s) until the screen shows what `shows` looks for.
-    bool waitForScreen(const std::function<bool(const QImage &)> &shows) const
+    // Waits (at most 10 s, and only while the program runs) until the screen shows what `shows`
+    // looks for; if it does not, failure() begins with `missing`.
+    bool waitForScreen(const QString &missing, const std::function<bool(const QImage &)> &shows)
     {
         QElapsedTimer clock;
         clock.start();
@@ -309,19 +268,125 @@
             if (shows(screen()))
                 return true;
             QTest::qWait(20);
-        } while (clock.elapsed() < 10000);
+        } while (clock.elapsed() < 10000 && m_program.state() == QProcess::Running);
+        return failWithOutcomes(missing);
+    }
+
+    QProcess &program() { return m_program; }
+
+    // Why the last start or wait that failed did so, for the message of a check.
+    QString failure() const { return m_failure; }
+
+private:
+    // Keeps the reason of a failure; returns false, for the failed step to return.
+    bool fail(const QString &why)
+    {
+        m_failure = why;
         return false;
     }
 
-    QProcess &program() { return m_program; }
-
-private:
-    void setRootProperty(const QString &name, const QString &format, const QString &value) const
+    // The same for a wait in vain, with what became of the program and the server meanwhile.
+    bool failWithOutcomes(const QString &what)
+    {
+        return fail(what + QStringLiteral("; ") + outcome(QStringLiteral("the program"), m_program) + QStringLiteral("; ")
+                    + outcome(QStringLiteral("Xvfb"), m_server));
+    }
+
+    // What became of a process, and what it wrote on standard error. This takes the text out of
+    // the process, so it is only for failures.
+    static QString outcome(const QString &name, QProcess &process)
+    {
+        QString text = name;
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(", saying:\n") + said;
+        return text;
+    }
+
+    // Starts the server and sets up the environment in which its clients reach it.
+    bool startServer(const QSize &size)
+    {
+        if (!m_displayFile.open())
+            return fail(QStringLiteral("no file for the display's number: ") + m_displayFile.errorString());
+        if (!m_frameBuffer.isValid())
+            return fail(QStringLiteral("no directory for the screen's pixels: ") + m_frameBuffer.errorString());
+        m_server.setStandardOutputFile(m_displayFile.fileName());
+        // -displayfd picks a free display and writes its number to our file; -noreset keeps the
+        // root window's properties when the last client (xprop) leaves.
+        m_server.start(tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                      QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-fbdir"),
+                                      m_frameBuffer.path(), QStringLiteral("-screen"), QStringLiteral("0"),
+                                      QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
+        if (!m_server.waitForStarted())
+            return fail(outcome(QStringLiteral("Xvfb"), m_server));
+        for (int attempt = 0; attempt < 100 && m_displayFile.size() == 0 && m_server.state() == QProcess::Running; ++attempt)
+            QTest::qWait(50);
+        const QString number = QString::fromLatin1(m_displayFile.readAll().trimmed());
+        if (number.isEmpty())
+            return fail(QStringLiteral("no display was named; ") + outcome(QStringLiteral("Xvfb"), m_server));
+
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "QT_LOGGING_RULES",
+                                 "QT_MESSAGE_PATTERN"})
+            m_environment.remove(QString::fromLatin1(name));
+        m_environment.insert(QStringLiteral("DISPLAY"), u':' + number);
+        return true;
+    }
+
+    // Says on the root window what a desktop would: the area its panels leave free and its scale.
+    bool announceDesktop(const XScreen &screen)
+    {
+        const QRect &a = screen.workArea;
+        if (!a.isEmpty()
+            && !setRootProperty(QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
+                                QStringLiteral("%1, %2, %3, %4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())))
+            return false;
+        return screen.dpi <= 0
+            || setRootProperty(QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
+                               QStringLiteral("Xft.dpi:\t%1").arg(screen.dpi));
+    }
+
+    bool setRootProperty(const QString &name, const QString &format, const QString &value)
     {
         QProcess xprop;
         xprop.setProcessEnvironment(m_environment);
         xprop.start(tool("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name, format, QStringLiteral("-set"), name, value});
-        xprop.waitForFinished();
+        if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return fail(name + QStringLiteral(" was not set; ") + outcome(QStringLiteral("xprop"), xprop));
+        return true;
+    }
+
+    bool startProgram(const QMap<QString, QString> &set)
+    {
+        QProcessEnvironment programEnvironment = m_environment;
+        for (auto it = set.begin(); it != set.end(); ++it)
+            programEnvironment.insert(it.key(), it.value());
+        m_program.setProcessEnvironment(programEnvironment);
+        m_program.start(QStringLiteral(SHISOKU_PROGRAM), {});
+        return m_program.waitForStarted() || fail(outcome(QStringLiteral("the program"), m_program));
+    }
+
+    // The window with the program's title, once it is mapped; empty if the program ends first.
+    QString waitForWindow()
+    {
+        for (int attempt = 0; attempt < 200 && m_program.state() == QProcess::Running; ++attempt) {
+            const QString window = xdotoolSays({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), QStringLiteral("Ver.4")})
+                                       .section(u'\n', 0, 0);
+            if (!window.isEmpty())
+                return window;
+            QTest::qWait(50);
+        }
+        failWithOutcomes(QStringLiteral("the window never appeared"));
+        return {};
     }
 
     QTemporaryFile m_displayFile;
@@ -329,6 +394,7 @@
     QProcess m_server;
     QProcess m_program;
     QProcessEnvironment m_environment;
+    QString m_failure;
 };
 #endif
 
@@ -415,6 +481,8 @@
     void qtLinesKeepTheirCategory();
 #ifndef Q_OS_WIN
     void windowDestroyedFromOutside();
+    void failedStartIsExplained();
+    void screenWaitEndsWithTheProgram();
     void opensOnTheScreen_data();
     void opensOnTheScreen();
     void playsOnASmallScreen_data();
@@ -638,7 +706,8 @@
         if (!OnXServer::available())
             QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
         OnXServer x;
-        QVERIFY2(!x.start(set).isEmpty(), "the window never appeared");
+        const QString window = x.start(set);
+        QVERIFY2(!window.isEmpty(), qPrintable(x.failure()));
         lines = QString::fromUtf8(x.program().readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 #endif
     } else {
@@ -660,13 +729,46 @@
         QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
     OnXServer x;
     const QString window = x.start();
-    QVERIFY2(!window.isEmpty(), "the window never appeared");
+    QVERIFY2(!window.isEmpty(), qPrintable(x.failure()));
     QCOMPARE(x.program().state(), QProcess::Running);
 
     x.xdotoolSays({QStringLiteral("windowclose"), window});
     QVERIFY2(x.program().waitForFinished(5000), "the program outlived its window");
     QCOMPARE(x.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(x.program().exitCode(), 0);
+}
+
+// The X server is there, but the program is sent to a display that is not: the failure tells the
+// two apart and carries the program's own words.
+void StartupTest::failedStartIsExplained()
+{
+    if (!OnXServer::available())
+        QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
+    OnXServer x;
+    const QString window = x.start({{QStringLiteral("DISPLAY"), QStringLiteral(":987")}});
+    QCOMPARE(window, QString());
+    QCOMPARE(x.program().state(), QProcess::NotRunning);
+    const QString failure = x.failure();
+    QVERIFY2(failure.startsWith(QStringLiteral("the window never appeared; the program ended with exit code 1, saying:\n")),
+             qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("no graphical display could be reached (DISPLAY is :987)")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("; Xvfb is still running")), qPrintable(failure));
+}
+
+// A wait for the screen does not outlast the program, and says that the program has ended.
+void StartupTest::screenWaitEndsWithTheProgram()
+{
+    if (!OnXServer::available())
+        QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
+    OnXServer x;
+    const QString window = x.start();
+    QVERIFY2(!window.isEmpty(), qPrintable(x.failure()));
+    x.xdotoolSays({QStringLiteral("windowclose"), window});
+    const bool seen = x.waitForScreen(QStringLiteral("nothing was shown"), [](const QImage &) { return false; });
+    QVERIFY(!seen);
+    QCOMPARE(x.program().state(), QProcess::NotRunning);
+    QVERIFY2(x.failure().startsWith(QStringLiteral("nothing was shown; the program ended with exit code 0")),
+             qPrintable(x.failure()));
 }
 
 // X11 only: measured through xdotool on a private X server. The Windows build's window is
@@ -711,7 +813,7 @@
         QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
     OnXServer x;
     const QString window = x.startScaled(scale, screen);
-    QVERIFY2(!window.isEmpty(), "the window never appeared");
+    QVERIFY2(!window.isEmpty(), qPrintable(x.failure()));
     const QRect placed = x.geometry(window);
     QCOMPARE(placed, geometry);
 
@@ -746,7 +848,7 @@
         QSKIP("needs Xvfb, xdotool and xprop (Debian packages xvfb, xdotool, x11-utils)");
     OnXServer x;
     const QString window = x.startScaled(scale, screen);
-    QVERIFY2(!window.isEmpty(), "the window never appeared");
+    QVERIFY2(!window.isEmpty(), qPrintable(x.failure()));
     const QRect placed = x.geometry(window);
     for (const auto &[control, index] : {std::pair{Control::AnswerKey, 16}, {Control::AnswerKey, 20}, {Control::NextProblemButton, 0},
                                          {Control::BackButton, 0}})
@@ -756,24 +858,27 @@
         x.click(onScreen(placed, rowOf(control, index)).center().toPoint());
     };
 
-    // The menu, once the opening is over.
-    QVERIFY2(x.waitForScreen([&](const QImage &shown) { return showsFace(shown, placed, Control::OperationButton, 0); }),
-             "たし算 never appeared");
+    const auto menu = [&](const QImage &shown) { return showsFace(shown, placed, Control::OperationButton, 0); };
+    const auto mark = [&](const QImage &shown) { return showsMark(shown, placed); };
+    const auto openProblem = [&](const QImage &shown) {
+        return showsFace(shown, placed, Control::AnswerKey, 20) && !showsMark(shown, placed);
+    };
+
+    // The menu, once the opening is over. Each wait ends before its check asks for the failure.
+    bool seen = x.waitForScreen(QString::fromUtf8("たし算 never appeared"), menu);
+    QVERIFY2(seen, qPrintable(x.failure()));
     press(Control::OperationButton, 0);
-    QVERIFY2(x.waitForScreen([&](const QImage &shown) {
-                 return showsFace(shown, placed, Control::AnswerKey, 20) && !showsMark(shown, placed);
-             }),
-             "no problem was posed");
+    seen = x.waitForScreen(QStringLiteral("no problem was posed"), openProblem);
+    QVERIFY2(seen, qPrintable(x.failure()));
     press(Control::AnswerKey, 20);
-    QVERIFY2(x.waitForScreen([&](const QImage &shown) { return showsMark(shown, placed); }), "the answer was not marked");
+    seen = x.waitForScreen(QStringLiteral("the answer was not marked"), mark);
+    QVERIFY2(seen, qPrintable(x.failure()));
     press(Control::NextProblemButton, 0);
-    QVERIFY2(x.waitForScreen([&](const QImage &shown) {
-                 return !showsMark(shown, placed) && showsFace(shown, placed, Control::AnswerKey, 20);
-             }),
-             "no next problem");
+    seen = x.waitForScreen(QStringLiteral("no next problem"), openProblem);
+    QVERIFY2(seen, qPrintable(x.failure()));
     press(Control::BackButton);
-    QVERIFY2(x.waitForScreen([&](const QImage &shown) { return showsFace(shown, placed, Control::OperationButton, 0); }),
-             "the menu did not come back");
+    seen = x.waitForScreen(QStringLiteral("the menu did not come back"), menu);
+    QVERIFY2(seen, qPrintable(x.failure()));
     QCOMPARE(x.program().state(), QProcess::Running);
 }
 #endif
